The search for parts that no reader takes does its expensive work on data that is clean. For every child it visits it spells out the full path, though only a warning needs one. It also counts every name in a list before judging any part, including names the reader takes as several. The rule for attributes and the rule for child elements are the same but written out twice, so they can drift apart. Make a fault-free record cheap to check and keep one rule for both kinds. The warnings, their wording and which part comes first must stay as they are.

The check runs over every record of a table, and in data worth shipping nearly every record has nothing to report. So the case that matters for cost is the one where `findUnread` walks a whole subtree and returns false. In that case the present code still prepares everything a warning would need, and then throws it away.

The first waste is the path. The recursive call passes `path + "/" + key`, so each child gets a freshly concatenated string before anything is known about it. A record with fifty children builds fifty such strings, and each grandchild builds a longer one. The path is only read when `problem` is assigned, which happens at most once per search.

The second waste is the counting. `namesIn` copies every name of a list into an `unordered_map` before the first part is judged. The count is consulted only for a name that the reader asked for and did not ask for as several. For a list of a thousand children that the reader takes by a name asked for as several, the map receives a thousand increments, each through a temporary string, and the count is never read.

The third problem is duplication. The attribute loop and the child loop apply the same two tests in the same order and differ only in the sets they consult and the words they use. `asked` has the same shape: two branches that differ only in which pair of sets they fill. Anyone who changes the rule has to change it in both places, and nothing would point out a missed one.

For the path, I let each level of the recursion know only its own name. The child is searched with `key` as its path, and if it reports a fault, the parent inserts `path + "/"` at the front of `problem` on the way back. A search that finds nothing then joins no paths at all. The signature of `findUnread` does not need to change, which matters because it is declared in the header. Climbing the `parent()` links from the faulty element would be an alternative, but then the search would depend on those links being set, and it gains nothing over the returns that happen anyway.

Take a record `skill` with a child `effect` that holds the attribute `kind` twice, where the reader takes `kind` once. Today the child is searched with the path `skill/effect`, the map holds 2 for `kind`, and `problem` becomes `skill/effect: an attribute written twice, of which the reader takes only the first:`. With the new code the inner call gets `effect` and produces `effect: an attribute written twice, of which the reader takes only the first:`, and the outer call puts `skill/` in front. The text is the same, and `name` is `kind` in both cases.

For the repeats I replace the map with a walk forward from the part being judged, made only when the name is asked for but not as several. Looking forward is enough: if an earlier part had the same name, the search would have stopped there. The old comment warns that counting again for each part makes a long list quadratic, so I have to show that this does not bring the problem back.

It does not, because the walk depends on how many names the reader takes once, not on how many parts there are. Each such name causes one walk over the parts behind it. Lookups by name in `Nml::Element` are linear and the first match wins, so the reader has already walked from the head of the list to that same part. The lookup and the forward walk together make about one pass per name. Parts taken as several cause no walk, and they are what usually makes a list long. An element with ten attributes each taken once costs 45 name comparisons and no map.

It is tempting to remember the names already seen and report a repeat when the second part turns up. That would change which fault comes first. Suppose the children are `a`, `b`, `a`, where the reader takes `a` once and never asks for `b`. Today the count for `a` is already 2 when the first `a` is judged, so the report is about `a` being written twice. With a set of seen names, `b` would be reported instead. Walking forward from the first `a` finds the second one and keeps the present answer.

The comparison in that walk uses `std::strcmp` on `nameText()`. The map compares `std::string` keys made from the same texts, so two names are equal under one exactly when they are equal under the other. The judged name comes straight from the list, so the walk itself allocates nothing. One key string per part remains, because the sets of asked names hold `std::string`.

The shared rule becomes a small function template that takes the iterator, the key, the two sets and a pair of texts, and returns the text of the fault or null. The loops themselves stay in `findUnread`. A child has to be judged and then searched before its next sibling is judged, so judging the whole child list up front would again change which fault is found first. The flags `allAttributes` and `allChildren` keep guarding the test where they do now, and a child is still searched when `allChildren` is set.

`asked` picks its set by the `attribute` flag in the same style that `walked` uses for its flags. It records the same names as before: the plain set always, the other one only when `several` is true. In `warnFirst` the record name is turned into a string once before the loop instead of once per record, since every record starts from the same path.

The callers need no change. The record loader goes through `warnFirst`, and the data checker uses `warnFirstIn` and `firstUnread` as well, so all three entry points reach this search and must return the same problem and name as today. The table benchmark can run with the check enabled, so it is the natural place to compare the cost. I make no claim about the size of the gain before measuring it.

A test should pin the complete text for a fault at least two levels below the record, since the path is now assembled from the inside out. It should also cover the `a`, `b`, `a` order, a name taken as several and written many times without a warning, and a fault inside a child of an element whose children are walked whole. Each of the four texts deserves one exact comparison, because they now sit in a table where two could be swapped unnoticed.

@@ -2,6 +2,8 @@
 
 #include "database/values/DataContext.h"
 #include "foundation/Nml/Attribute.h"
+
+#include <cstring>
 
 namespace {
 
@@ -32,16 +34,9 @@
 void UnreadNames::asked(const Nml::Element& element, const char* name, bool attribute, bool several)
 {
     Reads& reads = mReads[&element];
-    if (attribute) {
-        reads.attributes.insert(name);
-        if (several) {
-            reads.severalAttributes.insert(name);
-        }
-    } else {
-        reads.children.insert(name);
-        if (several) {
-            reads.severalChildren.insert(name);
-        }
+    (attribute ? reads.attributes : reads.children).insert(name);
+    if (several) {
+        (attribute ? reads.severalAttributes : reads.severalChildren).insert(name);
     }
 }
 
@@ -53,15 +48,50 @@
 
 namespace {
 
-// How many parts of each name the list holds, counted in one pass: counting
-// each part's name again would make a long list quadratic.
-template <class Part> std::unordered_map<std::string, int32_t> namesIn(const PoolList<Part>& parts)
+using Names = std::unordered_set<std::string>;
+
+// What can be wrong with a part, worded for its kind; each follows the path.
+struct Faults {
+    const char* unread;
+    const char* twice;
+};
+
+constexpr Faults kAttributeFaults = {
+    ": an attribute no reader takes:",
+    ": an attribute written twice, of which the reader takes only the first:",
+};
+constexpr Faults kElementFaults = {
+    ": an element no reader takes:",
+    ": an element written twice, of which the reader takes only the first:",
+};
+
+// Whether a part after the one the iterator stands on has the same name.
+template <class Iterator> bool writtenAgain(Iterator i)
 {
-    std::unordered_map<std::string, int32_t> written;
-    for (typename PoolList<Part>::Iterator i(parts); !i.atEnd(); i.next()) {
-        ++written[i.current()->nameText()];
+    const char* name = i.current()->nameText();
+    for (i.next(); !i.atEnd(); i.next()) {
+        if (std::strcmp(i.current()->nameText(), name) == 0) {
+            return true;
+        }
     }
-    return written;
+    return false;
+}
+
+// What is wrong with the part the iterator stands on, whose name is key; null
+// when nothing is. Only a name the reader takes once is searched for again,
+// from the part on: the reader's own lookup walked the list up to there, so
+// the two make one pass for each such name, however long the list is.
+template <class Iterator>
+const char* faultOf(const Iterator& i, const std::string& key, const Names& asked, const Names& several,
+                    const Faults& faults)
+{
+    if (!asked.count(key)) {
+        return faults.unread;
+    }
+    if (!several.count(key) && writtenAgain(i)) {
+        return faults.twice;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,41 +104,29 @@
     const Reads& reads = found == mReads.end() ? kNone : found->second;
     // The iterators of the element's own lists, unseen by the observer.
     if (!reads.allAttributes) {
-        std::unordered_map<std::string, int32_t> written = namesIn(element.attributes());
         for (PoolList<Nml::Attribute>::Iterator i(element.attributes()); !i.atEnd(); i.next()) {
             const std::string key = i.current()->nameText();
-            if (!reads.attributes.count(key)) {
-                problem = path + ": an attribute no reader takes:";
-                name = key;
-                return true;
-            }
-            if (!reads.severalAttributes.count(key) && written[key] > 1) {
-                problem = path + ": an attribute written twice, of which the reader takes only the first:";
+            if (const char* fault = faultOf(i, key, reads.attributes, reads.severalAttributes, kAttributeFaults)) {
+                problem = path + fault;
                 name = key;
                 return true;
             }
         }
     }
-    std::unordered_map<std::string, int32_t> written;
-    if (!reads.allChildren) {
-        written = namesIn(element.children());
-    }
     for (PoolList<Nml::Element>::Iterator i(element.children()); !i.atEnd(); i.next()) {
         const Nml::Element& child = *i.current();
         const std::string key = child.nameText();
         if (!reads.allChildren) {
-            if (!reads.children.count(key)) {
-                problem = path + ": an element no reader takes:";
-                name = key;
-                return true;
-            }
-            if (!reads.severalChildren.count(key) && written[key] > 1) {
-                problem = path + ": an element written twice, of which the reader takes only the first:";
+            if (const char* fault = faultOf(i, key, reads.children, reads.severalChildren, kElementFaults)) {
+                problem = path + fault;
                 name = key;
                 return true;
             }
         }
-        if (findUnread(child, path + "/" + key, problem, name)) {
+        // The child's path starts at its own name; what stands before it is
+        // put in front on the way back, so that only a fault joins a path.
+        if (findUnread(child, key, problem, name)) {
+            problem.insert(0, path + "/");
             return true;
         }
     }
@@ -151,6 +169,7 @@
         DataContext::warn("an attribute outside every record, which no reader takes:", attribute->nameText());
         return;
     }
+    const std::string path = recordName;
     int32_t k = 0;
     for (PoolList<Nml::Element>::Iterator i(root.children()); !i.atEnd(); i.next()) {
         const Nml::Element& child = *i.current();
@@ -163,7 +182,7 @@
         }
         std::string problem;
         std::string name;
-        if (findUnread(child, recordName, problem, name)) {
+        if (findUnread(child, path, problem, name)) {
             DataContext::setRecord(k);
             DataContext::warn(problem.c_str(), name.c_str());
             return;
